The `kestrelon_authority` data source sends whatever `id` the configuration gives it. An empty `id` still goes out as a request, and the reply is then not compared with any particular authority, so the user gets a puzzling API failure or possibly another object. An `id` with a stray newline, as `file()` often leaves, fails just as obscurely. We want the data source to refuse an `id` that is missing, blank or surrounded by blanks before it contacts the platform. The error should name the attribute, show the value received and say what to use instead. Properly written ids must behave as they do today.

`Read` checks the client, reads the configuration into `config`, and passes `config.id.ValueString()` straight to `client_->GetAuthority`. Nothing between those steps looks at the text of the id. `ReadModel` only reports whether the configuration could be read into the model, and an empty string is a perfectly readable string. The first thing to judge the id is therefore the platform, and its answer is worded for an API client, not for someone editing a Terraform file.

The empty id is the worse case because of how the reply is checked. The call passes `calls::Identity{"id", config.id.ValueString()}`, and an `Identity` with an empty `want` accepts any non-empty member, since creates need that for ids the platform assigns. For a lookup by id, this switches off the comparison that should protect the state. With `id = ""` the request probably reaches the collection path, so the usual result is likely a decoding or status error. However, if a single authority object did come back, the identity check would let it through whatever its id was. A null or unknown `tf::String` also has an empty `ValueString()`, so it would take the same route. Terraform probably stops both earlier, but the check can cover them at no extra cost.

Blanks around the id fail differently. For `id = "abc\n"` the present lines ask the platform for an authority whose id ends in a newline. The likely answer is an error status. If the platform trimmed the id and returned authority `abc`, the identity check would compare `abc` with `abc\n` and refuse the reply. Either way the user has to spot an escaped newline in an API error. Such an id can succeed only if the authority's real id carries the same blanks, which I do not consider a valid id.

I put the check in a local helper, `CheckID`, which runs after the configuration is read and before the call. It finds the first character that is not a space, tab, carriage return or newline. If there is none, it reports that the attribute must be the id of an authority. Otherwise it takes the text between the outer blanks and compares it with the original. If they are equal the id passes, and if they differ the error suggests the trimmed text. With the new lines, `""` gives "Invalid Authority ID" with `""` shown as the value, and `"abc\n"` gives the same summary with the advice to use `"abc"`, while `"abc"` goes on to `GetAuthority` exactly as before.

Trimming silently would be friendlier at first sight, but I decided against it. The id in the state would then differ from the one in the configuration, and the user would never learn that the input is untidy. Setting `object` on the `Identity` would not help either, because it only rewords the complaint about a reply and the empty `want` would still match anything. I also leave blanks inside the id alone, because only the platform can say whether such an id exists.

The value in the message comes from `Display()`, not from `ValueString()`. It quotes the text and escapes a newline, so the stray character can be seen, and it distinguishes `<null>` and `<unknown>` from an empty string. The error names `id` in its text, so it is clear which attribute to fix. The unconfigured-client check still comes first, so an instance without a client reports the same error as now, whatever its id is.

Tests should pin down that an empty id, an id of only spaces and an id with a trailing newline each produce one error, leave the state unset and send no request through the transport. The trailing-newline case should also check that the trimmed id appears in the detail. A clean id should still produce exactly one request, and an id with a space in the middle should still reach the platform.

@@ -1,15 +1,46 @@
 /*
  * Looks up one authority by its configured id and writes it as data source state. Configure stores
  * the client that Read then uses, and Read stops at the first step that fails, before any state is
- * written. The schema, the config parsing and the state writing all draw on the data-source column
+ * written. An id that is blank, or has blanks around it, fails before any request is sent. The
+ * schema, the config parsing and the state writing all draw on the data-source column
  * of the shared attribute table, so they agree on which attributes exist.
  */
 #include "provider/authority/data_source.h"
+
+#include <string>
+#include <string_view>
 
 #include "apiclient/v20231101/client.h"
 #include "provider/authority/model.h"
 
 namespace kestrelon::provider::authority {
+
+namespace {
+
+// What file() or a copied value may leave around an id.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the configured id can name an authority; if not, adds an error that shows the value as it
+// was read. A null or unknown id has no text, so it counts as blank. Blanks around an id are
+// reported and not trimmed, since the state's id would then differ from the configured one.
+bool CheckID(const tf::String& id, tf::Diagnostics& diags) {
+  const std::string& text = id.ValueString();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    diags.AddError("Invalid Authority ID",
+                   "The \"id\" attribute must be the id of an authority, got: " + id.Display() +
+                       ". Set it to the id of an existing authority.");
+    return false;
+  }
+  const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (trimmed == text) return true;
+  diags.AddError("Invalid Authority ID",
+                 "The \"id\" attribute has blanks around the id, got: " + id.Display() + ". Use " +
+                     tf::String::Of(trimmed).Display() + " instead, for example by passing the value to trimspace().");
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<tf::DataSource> NewDataSource() { return std::make_unique<DataSource>(); }
 
@@ -35,6 +66,8 @@
   Model config;
   if (!calls::ReadModel(ctx, req.config, Attributes().DataSourceFields(), &config, resp.diagnostics)) return;
 
+  // The platform's own answer to such an id would not say what is wrong with the configuration.
+  if (!CheckID(config.id, resp.diagnostics)) return;
   api::Authority reply;
   auto outcome = calls::HandleReply(
       client_->GetAuthority(ctx, config.id.ValueString(), api::GetAuthorityParams{}),
@@ -43,6 +76,7 @@
        .response_error = {"Request %q received status %d reading authority %s: %s", calls::kRequestID, calls::kStatus,
                           config.id.Display(), calls::kAPIMessage},
        .decode_error = {"Failed to unmarshal authority %s: %v", config.id.Display(), calls::kError},
+       // Never empty after CheckID: an empty id here would accept a reply for any authority.
        .identity = calls::Identity{"id", config.id.ValueString()}},
       &reply, resp.diagnostics);
   if (outcome != calls::Outcome::kOk) return;
